A printed white board carries nothing that says which problem it shows, so several printouts on a desk cannot be told apart. A wide board also comes out small, because nothing fits the page orientation to the view. When the problem has a title, the printout should show it on one line above the drawing, shortened if it is too long for the page, and the print job should carry it as its document name. The print dialog should open with landscape preselected for a view wider than it is tall and portrait otherwise. Without a title, no heading appears.

slot_print() creates a high-resolution QPrinter, shows the print dialog and, once the user accepts, hands a painting lambda to printPainted(). That lambda makes one render() call with null target and source rectangles, so the whole viewport is drawn onto the whole page with its aspect ratio kept. Nothing in the function reads the problem's title or sets a document name, and nothing sets the page orientation before the dialog opens.

The orientation matters because Qt::KeepAspectRatio scales by the smaller of the two ratios. Take a viewport of 1200 by 800 and a printable area of 800 by 1100 units, which is a portrait sheet in simplified numbers. The ratios are about 0.67 and 1.38, so the board comes out about 800 by 533 and roughly half the page stays blank. On the same sheet turned to landscape, 1100 by 800, the ratios are about 0.92 and 1.0, and the board grows to about 1100 by 733.

I set the orientation from the viewport's size before the dialog opens, not after it. Set beforehand, it is only the preselected value, and a user who wants the other orientation can still choose it in the dialog. Set afterwards, it would silently override that choice. The viewport is the right thing to measure because it is exactly what render() draws when its source rectangle is null. A square view counts as portrait, since only a width strictly greater than the height gives landscape.

For the heading I use a small file-local function that draws the title at the top of the page and returns the area left for the board, which goes straight into render() as the target. Adding a text item to the scene would be the other obvious route, but it would change the board itself, move with scrolling and zooming, and need removing after a failed print. Painting it on the page keeps printing free of side effects on the board. The font is set in points and measured through the painter, so its size follows the printer's resolution and not the screen's.

The title is free text, so I pass it through simplified() first. That folds line breaks and repeated blanks into single spaces and makes a title of blanks alone count as empty. A title wider than the page is cut with an ellipsis by elidedText(), so the heading never takes more than one line. With a line height of 20 units, the heading and its half-line gap take 30, which leaves 1100 by 770 in the landscape example. The height ratio is then about 0.96, the width still decides, and the board keeps its 1100 by 733.

With an empty title the function returns a null rectangle, which is the target render() gets today, so the board still fills the page by the same rule. For example, a 600 by 900 view on the 800 by 1100 portrait page is scaled by about 1.22 to roughly 733 by 1100 both now and afterwards. The heading's font change sits between save() and restore(), so it does not leak into the items that render() draws next.

The same simplified title becomes the printer's document name, so the job can be recognised in a print queue or in a PDF's properties. I set it after the dialog is accepted because some print dialogs probably build a suggested output file name from the document name, and a title containing a slash would make a poor one. An empty title leaves the document name alone. Cancelling still returns before any of this, and a failed print still gives the same warning.

A test can install a Prompts subclass whose print() records the printer's page orientation and directs the output to a PDF file. It should pin landscape for a wide viewport, portrait for a tall and for a square one, and an orientation changed inside print() surviving into the output. It should also print with a normal title, a very long one and none, and check that each run writes a complete file without a warning. The exact heading glyphs depend on the fonts installed, so I would not compare them.

@@ -1,5 +1,5 @@
 /*
- * Arranges the white board's items for its slots: printing the view, deleting the selected items,
+ * Arranges the board's items for its slots: printing the titled view, deleting the selected items,
  * changing the selection, and moving, aligning and evenly spacing items by position. Every
  * operation goes by each item's `selected` flag, gathered through allItems() or walked list by
  * list with the four information items after the lists. Only deletion changes the lists, so only
@@ -16,21 +16,59 @@
 #include "items/infoEDGE.h"
 #include "items/infoNODE.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 
 #include <algorithm>
 
+namespace {
+
+// Draws the heading as one bold line at the top of the page, cut with an ellipsis when it is too
+// wide, and returns the area left below it. An empty heading draws nothing and returns a null
+// rectangle, which render() takes as the whole page.
+QRectF paintHeading(QPainter &painter, const QString &heading)
+{
+    if (heading.isEmpty())
+        return QRectF();
+    const QRect page = painter.viewport();
+    painter.save();
+    QFont font = painter.font();
+    font.setPointSize(14);
+    font.setBold(true);
+    painter.setFont(font);
+    // Measured through the painter, so the height is in the printer's resolution.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int height = metrics.height();
+    painter.drawText(QRect(page.left(), page.top(), page.width(), height),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     metrics.elidedText(heading, Qt::ElideRight, page.width()));
+    painter.restore();
+    // Half a line stays blank between the heading and the view.
+    return QRectF(page.adjusted(0, height * 3 / 2, 0, 0));
+}
+
+} // namespace
+
 void Problem::slot_print()
 {
     QPrinter printer(QPrinter::HighResolution);
+    // Set before the dialog, so that the user can still choose the other orientation there.
+    printer.setPageOrientation(viewport()->width() > viewport()->height() ? QPageLayout::Landscape
+                                                                          : QPageLayout::Portrait);
     // Cancelling the print dialog returns without printing.
     if (!Prompts::instance().print(nullptr, &printer))
         return;
-    if (!printPainted(printer, [this](QPainter &painter) {
-            // Null target and source rectangles make render() draw the whole viewport onto the
-            // whole page, keeping its aspect ratio.
-            render(&painter, QRectF(), QRect(), Qt::KeepAspectRatio);
+    // One line whatever the title holds; a title of blanks alone counts as none.
+    const QString heading = title.simplified();
+    if (!heading.isEmpty())
+        printer.setDocName(heading);
+    if (!printPainted(printer, [this, &heading](QPainter &painter) {
+            // The null source rectangle makes render() draw the whole viewport, here into the
+            // page area below the heading, keeping its aspect ratio.
+            render(&painter, paintHeading(painter, heading), QRect(), Qt::KeepAspectRatio);
         }))
         Prompts::instance().message(this, Prompts::Level::Warning, QStringLiteral("Warning"),
                                     QStringLiteral("Failed to print white board."));
